On the steel card, leaving the transverse modulus G or the density rok blank makes the check write "0" into the box and then refuse that same 0 as out of limits. Users are blamed for a value they never typed. A blank G or rok should be refused as a compulsory field, as fyk, ftk and E already are. A refused check should also leave every box as the user typed it, with "0" filled in for blank quantities only when the whole check passes. A faulty card number should be selected like any other box at fault.

The trouble is in how controlladati treats a blank quantity. Its loop looks the box up in Obbligatori. If the table has a name there, the blank is refused with "Inserire ", the name and ". Campo Obbligatorio". If the entry is nullptr, the loop writes "0" into the box and goes on. After the loop, domini checks every quantity against the domain of its archive field.

Obbligatori names three quantities: yield strength, ultimate strength and elastic modulus. The archive's domains are stricter than that. In the domain table that the card shares with the file readers, G and rok also exclude 0, while v and alfa accept it. So for G and rok the check writes a value that its own last step is bound to refuse.

Take a card with a valid number, fyk 235, ftk 360, E 210000, G 80769, v 0,3, alfa 0,000012 and rok blank. Today the loop finds nullptr for rok, sets the box to "0", reads 0 as a well-formed number and finishes. Then domini refuses rok because 0 is outside its domain. The user sees a complaint about limits and a 0 they did not enter. With the new check the loop stops at rok with "Inserire Massa Volumica Caratteristica. Campo Obbligatorio", and the box is still blank.

The second weakness is that the "0" goes in before the outcome is known. The present comment says so openly: the card shows it even if a later check fails. Suppose v is blank and rok holds "78x". Today v becomes "0", then rok is refused as badly formed, and v keeps a 0 although nothing has been registered. With the new code rok is refused in the same way and v stays blank. Once rok is corrected to 7850 and the card confirmed again, v gets its "0" and the check returns true.

This matters beyond appearance. The card's closing question compares the boxes with what they held when the card was filled, so a 0 left by a refused check counts as something the user changed. Someone who opens an incomplete steel for modification, confirms, is refused and then leaves could be asked to save a change they never made.

The smallest repair would be to put two more names into Obbligatori. I prefer not to, because that table is a second, hand-kept statement of what the domains already say, and the two have drifted apart. The rule behind it is simple: a blank stands for 0, so a box may be blank exactly when its domain accepts 0. ZeroAmmesso asks NelDominio that question, and the table goes away. If a domain changes later, the compulsory boxes follow it without anyone touching this code.

I also considered loosening the domains so that a G or rok of 0 is accepted. That is the wrong direction, since those domains hold for everything that reads a stored steel, and a card more tolerant than its readers would only move the refusal to a later place. The card has to ask for the value.

Without the table, the refusal needs a name from somewhere. Every CasellaDominio already carries one, built by NomeCasella from the row label, and the format refusal already uses it. NomeCasella drops the dotted leaders and runs of blanks, so for fyk, ftk and E it should give the same names that Obbligatori spells out, and their messages should read as before. That is worth pinning with the exact texts.

To keep a refused check free of side effects, I split the boxes as the loop meets them. Those holding text are read for format and collected in compilate, and blank ones that may stand for 0 are collected in vuote. The domain check then runs on compilate alone. It must not receive the blank boxes, because they no longer hold a "0" at that point and a blank is no number. Skipping them loses nothing: ZeroAmmesso has already established that 0 lies in their domain.

Only when domini returns true does the code write "0" into the boxes of vuote and return true. The zeros still have to go into the boxes, because compilaMat_conText writes the row from the box texts through ScriviNumero. Putting them in at the end of controlladati keeps that copy as it is, and a successful check leaves the same card as today.

There is one visible shift in order. A blank G or rok used to be caught in the domain pass, after every format had been read, and now it is caught inside the loop at its own position. If G is blank and v holds letters, the user hears about G first. If G is blank and E is beyond its upper limit, the user also hears about G first, and about E on the next attempt. A blank fyk, ftk or E already behaves this way, so the five compulsory quantities become consistent.

While reworking the refusals I noticed that the first one, for a blank or malformed card number, returns straight from the errore lambda without selecting Text2. The number-in-use refusal and the quantity refusals in the loop each call SelezionaTesto themselves. I give the lambda the box as an argument, so that showing the fault, selecting the box and returning false happen together. The number's format fault then gets the selection it lacks, and the repeated three-line blocks disappear.

A box holding just spaces still counts as blank, because Vuota trims as the present test does. ZeroAmmesso also accepts a missing domain, in line with LeggiQuantita, which takes any finite number when the field has none. I include the domains header directly, since the file now calls NelDominio itself. The comment on controlladati in the class declaration speaks of fyk, ftk and E alone as refused when blank, so its wording should be brought up to date separately; the signature does not change.

Tests should pin blank G and blank rok separately: false, the compulsory message, and the box still blank. A blank v together with a malformed rok should leave v blank, and the same card with rok corrected should return true with v at "0". An E beyond its limit with alfa blank should leave alfa blank too, which covers a refusal coming from domini. Blank fyk, ftk and E should keep their exact messages, a typed 0 in G should still be refused by its limits, and a malformed card number should leave the text of Text2 selected.

@@ -16,6 +16,7 @@
 #include "SchedeComuni.h"
 #include "TestiScheda.h"
 #include "archives/modLutria_Gen.h"
+#include "core/DominiValori.h"
 #include "finestre/ModificheDialogo.h"
 #include "platform/CursoreAttesa.h"
 #include "platform/Prompts.h"
@@ -39,7 +40,8 @@
     const char *simbolo; // rich text; empty for the two texts
 };
 // Entries line up index by index with Campi: Righe[i] labels the box bound to field Campi[i].
-// quantita() also turns these labels into the names that refusals give a box.
+// quantita() also turns these labels into the names that refusals give a box, the refusal of a
+// blank compulsory one included.
 const std::array<Riga, 9> Righe = {{
     {"Sigla  . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . ", ""},
     {"Descrizione . . .", ""},
@@ -52,10 +54,19 @@
     {"Massa Volumica Caratteristica . . . . . . . . . . . . . . . .", "ρ<sub>k</sub> ="},
 }};
 
-// The quantities a steel cannot do without, by box, as their refusal names them.
-const std::array<const char *, 9> Obbligatori = {
-    nullptr, nullptr, "Resistenza a Snervamento", "Resistenza a Rottura", "Modulo Elastico", nullptr, nullptr,
-    nullptr, nullptr};
+// Whether the box holds no text, or blanks alone.
+bool Vuota(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Whether a quantity may be left blank. A blank stands for 0, so the field's domain decides: where
+// it leaves 0 out, the steel cannot do without the quantity. A field with no domain takes any
+// number, 0 included.
+bool ZeroAmmesso(const Dominio *dominio)
+{
+    return !dominio || NelDominio(0, *dominio);
+}
 
 } // namespace
 
@@ -199,51 +210,57 @@
 }
 
 // Checks run in this order: the number's format, then its uniqueness (the card's own row
-// m_chiaveRiga excluded), then each quantity for being a number, then every domain. The first
-// failure stops the checks.
+// m_chiaveRiga excluded), then each quantity for being a number, or for being there at all when
+// its domain leaves 0 out, then the domains of the quantities filled in. The first failure stops
+// the checks and leaves every box as the user typed it: the blank quantities are set to "0" only
+// when all the checks have passed.
 bool SchedaAcciaio::controlladati()
 {
-    // Wraps rifiuta, which beeps, shows the text and returns false.
-    auto errore = [this](const QString &testo) { return rifiuta(testo); };
+    // Shows the fault through rifiuta, which beeps, then selects the box at fault. Returns false,
+    // for the check to return in its turn.
+    auto errore = [this](QLineEdit *box, const QString &testo) {
+        rifiuta(testo);
+        SelezionaTesto(*box);
+        return false;
+    };
     if (const QString e = ErroreNumeroScheda(Text2, QStringLiteral("Materiale")); !e.isEmpty())
-        return errore(e);
+        return errore(Text2, e);
     // A number is one steel's: two rows with one number could be neither opened nor told apart.
-    if (const QString e = ErroreNumeroInUso(ArchivioMateriali(), Text2, m_chiaveRiga); !e.isEmpty()) {
-        errore(e);
-        SelezionaTesto(*Text2);
-        return false;
-    }
-    // quantita lists Text1[2] to Text1[8], so position k is box k+2, which is why Obbligatori is
-    // read at k+2.
+    if (const QString e = ErroreNumeroInUso(ArchivioMateriali(), Text2, m_chiaveRiga); !e.isEmpty())
+        return errore(Text2, e);
     const QList<CasellaDominio> caselle = quantita();
-    for (qsizetype k = 0; k < caselle.size(); ++k) {
-        QLineEdit *box = caselle[k].casella;
-        if (box->text().trimmed().isEmpty()) {
-            // The strengths and the elastic modulus go into every check of the floor: a
-            // blank one taken as 0 would be a steel that bears nothing.
-            if (const char *nome = Obbligatori[size_t(k) + 2]) {
-                errore(QStringLiteral("Inserire ") + QString::fromUtf8(nome) + QStringLiteral(". Campo Obbligatorio"));
-                SelezionaTesto(*box);
-                return false;
-            }
-            // The "0" is written into the box itself, so the read below and the later write both
-            // see a number, and the card shows it even if a later check fails.
-            box->setText(QStringLiteral("0"));
+    QList<CasellaDominio> compilate; // the boxes that hold a number
+    QList<QLineEdit *> vuote;        // the blank ones that stand for 0
+    for (const CasellaDominio &c : caselle) {
+        if (Vuota(c.casella)) {
+            // The strengths, the moduli and the mass must be above 0: a blank one taken as 0
+            // would be refused by its domain for a value the user never typed.
+            if (!ZeroAmmesso(c.dominio))
+                return errore(c.casella,
+                              QStringLiteral("Inserire ") + c.nome + QStringLiteral(". Campo Obbligatorio"));
+            vuote.append(c.casella);
+            continue;
         }
-        const LetturaCasella l = LeggiQuantita(box, caselle[k].dominio, caselle[k].nome);
+        const LetturaCasella l = LeggiQuantita(c.casella, c.dominio, c.nome);
         // Only a non-number is refused here. Range faults are left to domini, which runs once
         // every box has passed this loop.
-        if (l.esito() == LetturaCasella::Esito::NonNumero) {
-            errore(l.rifiuto());
-            SelezionaTesto(*box);
-            return false;
-        }
-    }
-    // Every later project reads the steel: each quantity within its domain.
-    return domini(caselle);
+        if (l.esito() == LetturaCasella::Esito::NonNumero)
+            return errore(c.casella, l.rifiuto());
+        compilate.append(c);
+    }
+    // Every later project reads the steel: each quantity within its domain. The blank boxes are
+    // left out, as they hold no number yet and their domain is known to take 0.
+    if (!domini(compilate))
+        return false;
+    // Nothing can refuse the boxes any more. The "0" goes into the box itself, so the write that
+    // follows finds a number there and the card shows what the archive receives.
+    for (QLineEdit *box : vuote)
+        box->setText(QStringLiteral("0"));
+    return true;
 }
 
 // The seven quantity boxes, each with the domain of its field and a name built from its row label.
+// The domain also tells controlladati whether the box may be left blank.
 // The base's CaselleNumeriche lists these same boxes after the number.
 QList<SchedaArchivio::CasellaDominio> SchedaAcciaio::quantita() const
 {
@@ -264,8 +281,8 @@
     for (int i = 0; i < 9; ++i) {
         const QString campo = QLatin1String(Campi[i]);
         // The two texts are trimmed and written as text; the seven quantities go through
-        // ScriviNumero from the box text as typed. A refused field stops the loop, and the fields
-        // before it are already in the row.
+        // ScriviNumero from the box text, which is "0" where controlladati accepted a blank. A
+        // refused field stops the loop, and the fields before it are already in the row.
         const bool scritto = i < 2 ? ScriviCampo(rs, campo, Text1[i]->text().trimmed(), errore)
                                    : ScriviNumero(rs, campo, Text1[i]->text(), errore);
         if (!scritto)
